The rows for `EntryKindTag` and `SessionState` are packed two to a line, although the comment above the first table says that row i must hold the enumerator whose value is i. Positions are therefore awkward to count. The `EntryView` and `SessionInfo` readers similarly run two or three keys together on a line, and notes about single keys sit above the whole chain.

Please lay out these two tables with one row per line and these two readers with one key per line, with each key's note beside it. This is about readability: decoding, spellings and error texts must stay exactly as they are.

The comment above `kEntryKinds` makes position part of the meaning of the table: row i must hold the enumerator whose value is i. It also says that the `static_assert` misses a row absent from the end. A person reading the table is therefore one of the checks, yet the rows for `Process` through `Media` stand in two aligned columns. `EntryKindTag::Vm` has the value 4 but appears on the third line of rows. `kSessionStates` has the same shape, so `SessionState::Warned`, with the value 2, appears on the second line.

The readers for `EntryView` and `SessionInfo` have a related problem. Each chains nine keys with `&&`, and each key has one of the presence rules `required`, `optional` or `defaulted`. With up to three calls on a line, the rule for a key in the middle, such as `group`, is easy to overlook. The explanations stand above the `return`, so they have to repeat the key name, and the reader then has to search the chain for it.

I put one row on each line in both tables and one key on each line in both readers. In the tables, counting down the lines then gives the enumerator's value: `Vm` is on the fifth line of rows, index 4, and `Warned` is on the third, index 2. I also state the layout in the comment above `kEntryKinds`, because it serves the position rule already explained there. Without that sentence, the next person to add a row could reasonably go back to columns to save space.

For the readers, I move each note into the chain, directly above the call it describes. The note on `reasons` no longer has to name its key, and neither do the notes on `tokens` and `confirm_on_close`. The facts in them stay: an empty `reasons` array is valid but the key must be present, absent or null `tokens` means none, and a null `confirm_on_close` is an error. A comment between the operands of `&&` has no effect on the expression, so this is safe in the middle of a `return`.

An alternative is to leave the columns and number the rows in comments. I don't want that, because such numbers would be a second statement of the order that nothing checks. Another is to turn the chains into separate `if` statements, one per key. That would give each key its own line too, but it would replace a compact form with repeated early returns and would invite slips in control flow. Line breaks alone are enough here.

The order of the keys has to stay exactly as it is, because `&&` stops at the first failure and so decides which error is reported. Take an entry object holding only `entry_id` and `label`, both valid strings. The present chain accepts the missing `icon_ref`, then fails at `kind_tag` with "missing required key" and never looks at `enabled`. The new chain evaluates the same calls in the same order and gives the same error at the same key.

For a session, take an otherwise valid object without `confirm_on_close`. Decoded through `decode_value`, it yields `true`, the default that `SessionInfo` declares, and the same object with `"confirm_on_close": null` is rejected. Both results hold before and after, since the call is still `defaulted` and still comes last. In the tables, the enumerators, JSON spellings and debug names are the same, and the `static_assert` below each table still checks their order at compile time.

No new behaviour needs a test. Existing decoding tests should pass unchanged, and the cases worth pinning are the two above, because a swapped key or a changed presence rule is the likeliest slip in this kind of work. The aligned columns look like the output of a formatter, so it still has to be checked whether the project's formatter settings would pack the rows again. The comments inside the chains probably help there, but only at the keys that have one.

@@ -19,10 +19,14 @@
 // Row i must hold the enumerator whose value is i, so a new enumerator needs its row at the same
 // position. The static_assert below catches a misplaced or repeated row, but not a row missing
 // from the end; only row_of's assert finds that, and only in builds that keep asserts.
+// Each row stands on its own line, so that its position can be counted.
 constexpr EnumName<EntryKindTag> kEntryKinds[] = {
-    {EntryKindTag::Process, "process", "Process"}, {EntryKindTag::Snap, "snap", "Snap"},
-    {EntryKindTag::Steam, "steam", "Steam"},       {EntryKindTag::Flatpak, "flatpak", "Flatpak"},
-    {EntryKindTag::Vm, "vm", "Vm"},                {EntryKindTag::Media, "media", "Media"},
+    {EntryKindTag::Process, "process", "Process"},
+    {EntryKindTag::Snap, "snap", "Snap"},
+    {EntryKindTag::Steam, "steam", "Steam"},
+    {EntryKindTag::Flatpak, "flatpak", "Flatpak"},
+    {EntryKindTag::Vm, "vm", "Vm"},
+    {EntryKindTag::Media, "media", "Media"},
     {EntryKindTag::Custom, "custom", "Custom"},
 };
 static_assert(one_row_per_enumerator(kEntryKinds));
@@ -36,8 +40,10 @@
 static_assert(one_row_per_enumerator(kInputDevices));
 
 constexpr EnumName<SessionState> kSessionStates[] = {
-    {SessionState::Launching, "launching", "Launching"}, {SessionState::Running, "running", "Running"},
-    {SessionState::Warned, "warned", "Warned"},          {SessionState::Expiring, "expiring", "Expiring"},
+    {SessionState::Launching, "launching", "Launching"},
+    {SessionState::Running, "running", "Running"},
+    {SessionState::Warned, "warned", "Warned"},
+    {SessionState::Expiring, "expiring", "Expiring"},
     {SessionState::Ended, "ended", "Ended"},
 };
 static_assert(one_row_per_enumerator(kSessionStates));
@@ -140,23 +146,32 @@
 
 bool read(const Json& j, EntryView& out, Path p) {
   ObjectReader o(j, p);
-  // An empty "reasons" array is valid but the key must be present; "tokens" is a nested
-  // TokenStatus, with absent or null meaning none.
-  return o && o.required("entry_id", out.entry_id) && o.required("label", out.label) &&
-         o.optional("icon_ref", out.icon_ref) && o.required("kind_tag", out.kind_tag) &&
-         o.required("enabled", out.enabled) && o.optional("group", out.group) && o.required("reasons", out.reasons) &&
-         o.optional("tokens", out.tokens) && o.optional("max_run_if_started_now", out.max_run_if_started_now);
+  return o && o.required("entry_id", out.entry_id) &&
+         o.required("label", out.label) &&
+         o.optional("icon_ref", out.icon_ref) &&
+         o.required("kind_tag", out.kind_tag) &&
+         o.required("enabled", out.enabled) &&
+         o.optional("group", out.group) &&
+         // An empty array is valid, but the key must be present.
+         o.required("reasons", out.reasons) &&
+         // A nested TokenStatus, with absent or null meaning none.
+         o.optional("tokens", out.tokens) &&
+         o.optional("max_run_if_started_now", out.max_run_if_started_now);
 }
 
 bool read(const Json& j, SessionInfo& out, Path p) {
   ObjectReader o(j, p);
-  // "confirm_on_close" is defaulted: when absent it keeps whatever `out` held, which under
-  // decode_value is the value-initialized default, and unlike the optional keys a null there is an
-  // error.
-  return o && o.required("session_id", out.session_id) && o.required("entry_id", out.entry_id) &&
-         o.required("label", out.label) && o.required("state", out.state) && o.required("started_at", out.started_at) &&
-         o.optional("deadline", out.deadline) && o.optional("time_remaining", out.time_remaining) &&
-         o.required("warnings_issued", out.warnings_issued) && o.defaulted("confirm_on_close", out.confirm_on_close);
+  return o && o.required("session_id", out.session_id) &&
+         o.required("entry_id", out.entry_id) &&
+         o.required("label", out.label) &&
+         o.required("state", out.state) &&
+         o.required("started_at", out.started_at) &&
+         o.optional("deadline", out.deadline) &&
+         o.optional("time_remaining", out.time_remaining) &&
+         o.required("warnings_issued", out.warnings_issued) &&
+         // When absent this keeps whatever `out` held, which under decode_value is the
+         // value-initialized default; unlike the optional keys, a null here is an error.
+         o.defaulted("confirm_on_close", out.confirm_on_close);
 }
 
 bool read(const Json& j, InternetStatusView& out, Path p) {
